Large pictures get their own mapping in whole 2 MiB steps so that filling them costs one page fault per step. But the mapping can start at any page address, and the system only uses a huge page for a range that starts on a 2 MiB boundary. A picture of exactly 2 MiB may get no huge page at all, and larger ones fall back to small pages at both ends. Mapped pictures should start on such a boundary whenever there is address space for it. Where there is not, creating the picture must still succeed as it does today.

The constructor takes blocks of `kMapFrom` bytes or more from `mmap` and rounds their length up to a multiple of 2 MiB. The comment on `kMapFrom` gives the purpose: a 12-megapixel picture that will be filled should cost a few dozen page faults instead of thousands. The rounding takes care of the length only. The address is whatever `mmap(nullptr, ...)` returns, and the only guarantee there is alignment to a normal page. A huge page needs a 2 MiB range that also starts at a multiple of 2 MiB, so the length alone does not deliver what the comment promises.

A picture with 3 MiB of pixels shows the effect. It maps 4 MiB, and suppose the system returns 0x7f0000300000. The block then ends at 0x7f0000700000, and the only whole aligned step inside it runs from 0x7f0000400000 to 0x7f0000600000. The megabyte before that step and the megabyte after it can only be backed by small pages. For a picture of exactly 2 MiB, such as 1024 x 512 colours, the same start leaves no whole step at all, so filling it takes 512 faults with 4 KiB pages and `madvise` achieves nothing.

The 12-megapixel case suffers as well. 4000 x 3000 colours are 48,000,000 bytes, which round up to 23 steps. If the block starts 1 MiB past a boundary, filling it takes 256 small pages at the front, 22 huge pages, and 199 small pages at the end, which is 477 faults. With an aligned start the same picture needs 23. Some newer kernels may already align mappings of this length by themselves, but the code should not depend on that.

Since `mmap` has no portable way to ask for an alignment, I map one step more than needed and give back what lies outside the aligned part. In the 3 MiB example, `MapAligned` asks for 6 MiB and receives, say, 0x7f0000300000 again. `RoundUp` moves the start to 0x7f0000400000, so `lead` is 1 MiB. The first `munmap` returns that megabyte, and the second returns the megabyte from 0x7f0000800000 on. The remaining 4 MiB are exactly two aligned steps. None of the spare memory is ever touched, so it costs address space for a moment but no physical pages.

An alternative is `aligned_alloc` with a 2 MiB alignment, but it does not promise zeroed memory. The buffer relies on zeroes for pixels that a file never sets, and clearing the block by hand would touch every page of a picture whose file holds little. Keeping the unaligned base pointer and the full length in the deleter would also work, but `ReleasePixels` is declared in the header and carries a single length. Trimming right away means that the pointer and the rounded length still describe the whole mapping, so release needs no change.

The extra 2 MiB must not turn a picture that can be created today into a failure. Under a tight address space limit, the larger request may be refused while the exact one still fits. `MapAligned` therefore falls back to a mapping of the plain length, which is the very request the constructor makes now. If that fails too, `errno` comes from this second `mmap`, and `CannotCreate` raises the same kind of error as before. The fallback gives up only the alignment.

Two details of the trimming matter. If the start is already aligned, `lead` is 0, and I skip the first `munmap`, because a length of 0 is invalid there. The tail is `kHugePage - lead`, and since `lead` is always less than one step, the tail is never empty. I ignore the results of both calls: if the system cannot split a mapping, the spare part stays reserved and untouched, which is harmless. Both lengths are multiples of the page size, because `mmap` returns page-aligned addresses and 2 MiB is a multiple of the usual page sizes.

I also separate two meanings that `kMapFrom` has today, the threshold for mapping and the rounding step. `kHugePage` becomes the step, and `kMapFrom` is defined from it, so the threshold keeps its value. One side effect needs mentioning: on a system set to use huge pages everywhere, a sparsely read picture may now get them in its outer steps too. Its inner steps are already exposed to that today, and `WillBeFilled` remains the place where the program asks for huge pages.

A test should create a 1024 x 512 colour picture and one of 1024 x 768, and check that the address of `ColourRow(0)` is a multiple of 2 MiB on a machine with ample address space. It should also check that the first and last rows read as zero and can be written, which would expose a trim at the wrong end. Running under a limit that admits the exact length but not the spare step would cover the fallback. A picture below 2 MiB still comes from `calloc`, so no alignment should be expected of it.

@@ -1,7 +1,8 @@
 /*
  * Owns a picture's pixels in one zeroed block, row after row without padding. The constructor
- * takes small blocks from calloc and large ones from mmap, and the deleter carries the mapped
- * length, which tells the two apart on release. A picture without pixels has no block at all.
+ * takes small blocks from calloc and large ones from mmap, these starting on a huge page boundary
+ * where there is room for it. The deleter carries the mapped length, which tells the two apart on
+ * release. A picture without pixels has no block at all.
  */
 #include "picture/PixelBuffer.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Messages.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -17,10 +19,45 @@
 
 namespace {
 
+// The usual size of a huge page. The system can back a range of this size with one only when the
+// range also starts at a multiple of it.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 // Pictures from this size on get their own mapping, in huge pages where the system offers them
 // and the picture will be filled: a 12-megapixel picture then costs a few dozen page faults
 // instead of thousands.
-constexpr std::size_t kMapFrom = std::size_t{2} << 20;
+constexpr std::size_t kMapFrom = kHugePage;
+
+// The first multiple of kHugePage that is not below n.
+constexpr std::size_t RoundUp(std::size_t n) {
+    return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Zeroed memory wherever the system puts it, or null with the reason in errno.
+std::byte* Map(std::size_t length) {
+    void* memory =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::byte*>(memory);
+}
+
+// Like Map, for a length in whole huge pages, but starting on a huge page boundary: maps one huge
+// page more than asked for and gives back what lies before and after the aligned part. Where there
+// is no room for the spare one, any start will do.
+std::byte* MapAligned(std::size_t length) {
+    std::byte* start = Map(length + kHugePage);
+    if (start == nullptr) {
+        return Map(length);
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t lead = RoundUp(address) - address;
+    // The results are ignored: a part that cannot be given back is never touched, and so takes
+    // address space but no memory.
+    if (lead > 0) {
+        ::munmap(start, lead);
+    }
+    ::munmap(start + lead + length, kHugePage - lead);
+    return start + lead;
+}
 
 [[noreturn]] void CannotCreate(int code) {
     throw Error(messages::SystemError(code, std::strerror(code)));
@@ -43,13 +80,12 @@
     if (bytes >= kMapFrom) {
         // Rounds up to whole 2 MiB steps, so 3 MiB of pixels map 4 MiB. The deleter keeps the
         // rounded length, which munmap needs.
-        const std::size_t mapped = (bytes + kMapFrom - 1) / kMapFrom * kMapFrom;
-        void* memory =
-            ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
+        const std::size_t mapped = RoundUp(bytes);
+        std::byte* memory = MapAligned(mapped);
+        if (memory == nullptr) {
             CannotCreate(errno);
         }
-        data_ = std::unique_ptr<std::byte, detail::ReleasePixels>(static_cast<std::byte*>(memory),
+        data_ = std::unique_ptr<std::byte, detail::ReleasePixels>(memory,
                                                                   detail::ReleasePixels{mapped});
     } else if (bytes > 0) {
         data_.reset(static_cast<std::byte*>(std::calloc(bytes, 1)));
@@ -61,7 +97,8 @@
 
 void PixelBuffer::WillBeFilled() {
     // A calloc block or an empty picture has length 0 here and is left alone. The advice is only a
-    // hint: its result is ignored, since the pixels work the same without huge pages.
+    // hint: its result is ignored, since the pixels work the same without huge pages. Every 2 MiB
+    // step of the block can become one, unless MapAligned had no room to align its start.
     const std::size_t mapped = data_.get_deleter().mappedBytes;
     if (mapped != 0) {
         ::madvise(data_.get(), mapped, MADV_HUGEPAGE);
